The sound tests say that a player module which is missing or does not load warns at the first play only and is not tried again, but they would pass if that were false. A warning on opening the chime, a second one during the first play, or one that only comes at the second play goes unnoticed, and so does a retry that succeeds. The working case also looks at the player only after both plays. Please make these tests tell opening, first play and second play apart, so that they catch such regressions.

The failure test claims more than it checks. It opens the chime, registers one expected warning with ignoreMessage, plays, and only then calls failOnWarning for messages that begin with "No sound". Everything before that call is unguarded, and what comes after it is guarded less strictly than the comment there suggests.

The first gap is the time before the second play. Without a failOnWarning pattern, QtTest prints an unexpected warning and lets the test continue. If Sound::open warned about the module and the first play warned again, the opening warning would only be printed, while the one from the play would satisfy ignoreMessage. In the same way, if the first play warned twice, the first warning would be consumed and the second would only appear in the log.

The second gap is less obvious. An expectation registered with ignoreMessage stays pending until a matching message arrives or the test function ends, and QtTest consults it before the failOnWarning patterns. Suppose the first play stays silent and the second one warns. The pending expectation then swallows the late warning, failOnWarning never acts on it, timesPlayed() is 2, there is no player, and the test passes. So the present sequence shows that a warning comes at some point, not that the first play gives it.

The third gap concerns retrying. The comment says that the second play must neither retry nor report, yet the file on disk is still unusable at the second play. A retry would therefore be noticed only if it warned again. A retry that would succeed is never exercised, although Sound keeps m_playerMissing precisely so that a failed module is not tried again.

The working case has a milder form of the same problem. It plays twice in a row and then expects exactly one player. That also holds if the first play makes nothing and the second makes the player, or if the second play destroys the first player and makes another. Neither matches a player that is made at the first play and shared afterwards.

For the warnings before the second play, I call failOnWarning before Sound::open and ignoreMessage after it. Because a pending expectation takes precedence, exactly one matching warning is allowed, and only once the chime is open. A warning on opening meets no expectation and fails the test, and so does a second warning during the first play. The pattern stays "^No sound", so unrelated Qt warnings are treated as they are now.

That order does not cure the late warning, because the expectation is still pending if the first play says nothing. The simplest cure is a test that plays only once. firstPlayReportsTheModule ends after that single play, so a missing warning leaves the expectation unmet and QtTest reports a failure. Together with the test that plays twice and tolerates one warning in total, this fixes the warning to the first play.

I consider installing a message handler that collects the warnings, which would let one test count them after each step. It would need static state and would have to forward all other messages to QtTest's own handler. Qt Multimedia may also have been loaded earlier in the same process and probably has threads that can warn, so the handler would have to be safe for them too. One more short test with QtTest's own means is easier to trust.

For the retry, moduleThatComesLaterIsNotTried lets the first play fail, puts the built module at the same path, and plays again. A retry would now find a loadable module, so it would show up as a QSoundEffect among the application's children rather than as a warning. The test expects players() to be empty and timesPlayed() to be 2. The test of the working module installs the same file in the same way and gets a player from it, so an empty list here is not simply the result of a bad copy.

Installing the module at that point needs some care, because QFile::copy refuses to overwrite. In the "missing" row the path is free, but in the "empty" and "not a library" rows a file is already there. installBuiltModule therefore deletes an existing file first and returns false if either the deletion or the copy fails. The working case uses the same function, and there the path is free in the fresh package, so it still amounts to a plain copy.

Take the "missing" row with a Sound that says nothing at the first play and warns "is missing" at the second. The present test passes, since the pending expectation absorbs the warning and the count is 2. With the new tests, the one that plays once fails, because its expected message never arrives. Now take a Sound that warns twice during the first play. Today the extra warning is printed and the test passes, whereas with failOnWarning already active the second warning is a failure.

Take next a Sound that forgets its failure, with the "empty" row. Today the second play finds the same empty file, and if the loader were silent about it, nothing would be noticed. In the new test the second play finds the built module, players() holds one object, and the final check fails. With m_playerMissing respected, the second play creates nothing and the test passes.

In the working case I look at players() after the first play, expect one, and keep it in a QPointer. After the second play there must still be one, and it must be that same object. A raw pointer would not be enough, because a new player could be allocated at the address of a destroyed one. The QPointer becomes null when its object is destroyed, so the comparison fails in that case too. The checks on the source URL and on the player going away with the chime stay as they are.

Both new tests use the three existing data rows, so missing, empty and malformed modules all go through the same steps. Preparing the file for a row moves into moduleOfDataRow, since three tests now need it. I leave one question open on purpose: whether a second chime, opened after a failure, should try the module again. The failure flag belongs to each Sound, so it probably does, but nothing in these tests promises it. No program code has to change, because the tests only hold Sound to behaviour that it already documents.

@@ -4,7 +4,8 @@
  * module path Sound computes points into a fresh package. Players are found among
  * QCoreApplication's children by class name. The module's player must appear only at the first
  * play, be shared by later plays and go away with the chime. A module that is missing or does not
- * load must warn at the first play only and make no player.
+ * load must warn at the first play only and make no player, not even when a loadable one has taken
+ * its place by the next play.
  */
 #include "platform/widgets/Sound.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
@@ -46,6 +48,34 @@
     return QRegularExpression(QStringLiteral("^No sound: the sound player module %1 %2$")
                                   .arg(QRegularExpression::escape(module.absolutePath()), reason));
 }
+
+// Fails the running test at each "No sound" warning from here to its end. A message that
+// ignoreMessage still waits for is taken first and does not count.
+void failOnSoundWarnings()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("^No sound")));
+}
+
+// Copies the built module to the path Sound reads, in place of any file there.
+bool installBuiltModule(const FolderItem& module)
+{
+    // QFile::copy does not overwrite.
+    if (module.exists() && !QFile::remove(module.absolutePath()))
+        return false;
+    return QFile::copy(packageDir() + QStringLiteral("/lib/vellodrin/") + module.name(),
+                       module.absolutePath());
+}
+
+// The module's path in the temporary package, holding what the current data row puts there.
+FolderItem moduleOfDataRow()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, moduleBytes);
+    const FolderItem module = *Sound::playerModule();
+    if (present)
+        TestFiles::write(module, moduleBytes);
+    return module;
+}
 } // namespace
 
 // The chime's player comes from a module loaded at the first play, found in the program's package.
@@ -59,6 +89,10 @@
     void moduleInThePackageMakesOnePlayer();
     void moduleThatDoesNotLoadIsReportedOnce_data();
     void moduleThatDoesNotLoadIsReportedOnce();
+    void firstPlayReportsTheModule_data();
+    void firstPlayReportsTheModule();
+    void moduleThatComesLaterIsNotTried_data();
+    void moduleThatComesLaterIsNotTried();
 
 private:
     std::unique_ptr<TemporaryPackage> m_package;
@@ -93,22 +127,25 @@
 void TestSound::moduleInThePackageMakesOnePlayer()
 {
     const FolderItem module = *Sound::playerModule();
-    // Copies the built module into the temporary package, at the path Sound reads.
-    QVERIFY(
-        QFile::copy(packageDir() + QStringLiteral("/lib/vellodrin/") + module.name(), module.absolutePath()));
+    QVERIFY(installBuiltModule(module));
     // Without an audio device Qt Multimedia warns; the module does not.
-    QTest::failOnWarning(QRegularExpression(QStringLiteral("^No sound")));
+    failOnSoundWarnings();
 
     auto chime = Sound::open(shippedChime);
     QVERIFY(chime);
     // Opening loads nothing; only the first play makes a player.
     QVERIFY(players().isEmpty());
     chime->play();
+    QCOMPARE(chime->timesPlayed(), 1);
+    QCOMPARE(players().size(), 1);
+    // Null once the player is destroyed, so a new one at the same address is not taken for it.
+    const QPointer<QObject> firstPlayer = players().first();
     chime->play();
     QCOMPARE(chime->timesPlayed(), 2);
     const QObjectList made = players();
-    // Two plays share one player.
+    // Two plays share one player: the one the first play made.
     QCOMPARE(made.size(), 1);
+    QCOMPARE(made.first(), firstPlayer.data());
     QCOMPARE(made.first()->property("source").toUrl(), QUrl::fromLocalFile(shippedChime.absolutePath()));
 
     // The player belongs to the chime and goes with it.
@@ -133,21 +170,62 @@
 
 void TestSound::moduleThatDoesNotLoadIsReportedOnce()
 {
-    QFETCH(bool, present);
-    QFETCH(QByteArray, moduleBytes);
     QFETCH(QString, reason);
-    const FolderItem module = *Sound::playerModule();
-    if (present)
-        TestFiles::write(module, moduleBytes);
+    const FolderItem module = moduleOfDataRow();
+    // Set before the chime is opened, so that opening must not warn either.
+    failOnSoundWarnings();
 
     const auto chime = Sound::open(shippedChime);
     QVERIFY(chime);
-    // The warning is expected at the first play only.
+    // Two plays may give one warning between them; another one fails the test. That it comes at the
+    // first play is for firstPlayReportsTheModule to check.
     QTest::ignoreMessage(QtWarningMsg, warningAbout(module, reason));
     chime->play();
-    // From here on, any further "No sound" warning fails the test, so the second play must neither
-    // retry nor report.
-    QTest::failOnWarning(QRegularExpression(QStringLiteral("^No sound")));
+    chime->play();
+    QCOMPARE(chime->timesPlayed(), 2);
+    QVERIFY(players().isEmpty());
+}
+
+void TestSound::firstPlayReportsTheModule_data()
+{
+    moduleThatDoesNotLoadIsReportedOnce_data();
+}
+
+void TestSound::firstPlayReportsTheModule()
+{
+    QFETCH(QString, reason);
+    const FolderItem module = moduleOfDataRow();
+    failOnSoundWarnings();
+
+    const auto chime = Sound::open(shippedChime);
+    QVERIFY(chime);
+    // There is no second play here whose warning could be taken for the first one's: without a
+    // warning at this play the message is never received, which fails the test.
+    QTest::ignoreMessage(QtWarningMsg, warningAbout(module, reason));
+    chime->play();
+    QCOMPARE(chime->timesPlayed(), 1);
+    QVERIFY(players().isEmpty());
+}
+
+void TestSound::moduleThatComesLaterIsNotTried_data()
+{
+    moduleThatDoesNotLoadIsReportedOnce_data();
+}
+
+void TestSound::moduleThatComesLaterIsNotTried()
+{
+    QFETCH(QString, reason);
+    const FolderItem module = moduleOfDataRow();
+    failOnSoundWarnings();
+
+    const auto chime = Sound::open(shippedChime);
+    QVERIFY(chime);
+    QTest::ignoreMessage(QtWarningMsg, warningAbout(module, reason));
+    chime->play();
+    QVERIFY(players().isEmpty());
+
+    // Now the module would load, so a retry would give no warning but a player.
+    QVERIFY(installBuiltModule(module));
     chime->play();
     QCOMPARE(chime->timesPlayed(), 2);
     QVERIFY(players().isEmpty());
